The shutdown bound promises that the process ends with the highest exit code given for its end, and that the time runs from the first decision. The stuck-way-out test can only expect the code its helper gives first, so no case there can cover a higher code given later. Please cover higher codes given later, in mixed order and from several threads, and decisions that keep repeating, which must not put the cut off. Cover also the code that another path reads when it ends the process meanwhile. A wrong exit code would mislead whoever started the program.

The comment above the stuck-way-out test says that the process ends with the highest code given, but the check cannot show that for a code that rises. Each row of the table has a single `code`, which the loop passes to `RunBoundedEnd` as the code of the decision and also hands to `testing::ExitedWithCode` as the expected result. A row whose way out gives a higher code itself has nowhere to state it. An implementation of `ShutdownBound::Begin` that simply kept the first code would satisfy every row where that code is the expected one.

The second half of the promise concerns time. `Begin` is documented as starting the bound at its first call, while later calls may only raise the code. If a later call restarted the clock, a program that receives a close request over and over would never be cut. The table needs a way out that keeps deciding, because a way out that merely blocks says nothing about this.

I give `Case` one more member, `highest`, for the highest code that the way out gives by itself, with a default of 0. The loop then expects `std::max(c.code, c.highest)`. The default keeps the existing rows as they are: the row "nothing named" has `code` 0 and still expects 0, and the static object row has 4 and still expects 4. I prefer this to splitting `code` into a given code and an expected code, since that would touch each row for the sake of two new ones. `std::max` needs no new include, because the file already includes `<algorithm>`.

The first new row starts from code 1, gives 2, 6 and 3, and then gives 1 every 100 ms for good. Under the present check such a row would expect exit code 1, although the promised code is 6. With `highest` set to 6 the expectation is `max(1, 6)`, which is 6. The highest code comes between lower ones, so neither "the first code wins" nor "the last code wins" passes. The repetition covers the clock without measuring any time: if each call restarted the 1500 ms, the cut would never come, and the child would end through the helper's one-minute guard with code 99.

The second new row starts from 0 and lets eight threads give the codes 1 to 8, so the expected code is `max(0, 8)`, which is 8. `Begin` is documented as taking no lock, so a plain read followed by a write could lose the highest code when two threads meet. One run does not prove that such a race is absent, but it gives a lost update a chance to show, and a race detector has something to look at. The way out joins the threads, so every code has been given before it goes on to block. Neither row names a wait or a step, so both expect the same line as "nothing named".

The other reader of the code is an end decided by another path, such as a close request that nobody answers, which takes its code from `ShutdownBound::ExitCode`. The test near the end of the file calls that function only in a process without the bound, where 0 is the right answer. I add a death test for a process with the bound enabled. It requires `HasBegun` to be false and `ExitCode` to be 0 before the decision, and it leaves with code 2 otherwise.

That test then opens a `ShutdownWait` named "a close request", which makes the helper decide the end with code 1. Once `HasBegun` is true, the child gives 4, 6 and 2 and calls `EndProcess` with `ExitCode()`. The expected exit code is 6. Standard error must stay empty, because this end comes well before the cut and so no line is due. I keep this apart from the table, whose rows all expect a line.

The comment above the first test has to say that the cut is counted from the first decision, since that is now checked there. The program itself should need no change: these cases follow from what `Begin` and `ExitCode` are documented to do. A slow machine could only hurt the cases that must give their codes before the cut, and the work they do in those 1500 ms is small.

@@ -45,7 +45,8 @@
 
 }  // namespace
 
-// A way out that does not end by the cut ends there with the highest code
+// A way out that does not end by the cut, which is counted from the first
+// decision however many follow, ends there with the highest code
 // given, and its one line names the step the main thread reached and every
 // wait still running, on any thread, each once; at the exit handlers, after
 // the program's own shutdown, it is the exit that did not finish.
@@ -57,6 +58,7 @@
         const char* awaited;  // the wait that decides the end once it runs
         std::function<void()> wayOut;
         std::string line;
+        int highest = 0;  // the highest code the way out gives itself
     };
     const Case cases[] = {
         {"a named wait of the main thread", 3, "a stuck join",
@@ -84,6 +86,22 @@
          "worker's join"},
         {"nothing named", 0, nullptr, [] { ShutdownWait ended("a wait that ended"); },
          "The shutdown did not finish within 1500 ms: the process ends without waiting for the rest of it"},
+        {"a higher code between lower ones, and the end decided again and again", 1, nullptr,
+         [] {
+             for (const int code : {2, 6, 3}) ShutdownBound::Begin(code);
+             for (;;) {
+                 ShutdownBound::Begin(1);
+                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+             }
+         },
+         "The shutdown did not finish within 1500 ms: the process ends without waiting for the rest of it", 6},
+        {"codes given on eight threads", 0, nullptr,
+         [] {
+             std::vector<std::thread> givers;
+             for (int code = 1; code <= 8; ++code) givers.emplace_back([code] { ShutdownBound::Begin(code); });
+             for (std::thread& giver : givers) giver.join();
+         },
+         "The shutdown did not finish within 1500 ms: the process ends without waiting for the rest of it", 8},
         {"a static object stuck in its destructor", 4, nullptr,
          [] {
              static StuckAtDestruction stuck;
@@ -99,7 +117,7 @@
                                       c.wayOut();
                                       ReadForever();
                                   }),
-                    testing::ExitedWithCode(c.code), "^" + LiteralPattern(c.line) + "\n$")
+                    testing::ExitedWithCode(std::max(c.code, c.highest)), "^" + LiteralPattern(c.line) + "\n$")
             << c.name;
     }
 }
@@ -218,6 +236,22 @@
                 testing::ExitedWithCode(7), "^$");
 }
 
+// An end of the process decided meanwhile by another path finds the code to
+// end with: 0 before the first decision, then the highest given.
+TEST(ShutdownBound, AnEndByAnotherPathFindsTheHighestCodeGiven)
+{
+    EXPECT_EXIT(RunBoundedEnd(1, "a close request",
+                              [] {
+                                  if (ShutdownBound::HasBegun() || ShutdownBound::ExitCode() != 0) _exit(2);
+                                  ShutdownWait wait("a close request");
+                                  while (!ShutdownBound::HasBegun())
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                  for (const int code : {4, 6, 2}) ShutdownBound::Begin(code);
+                                  EndProcess(ShutdownBound::ExitCode());
+                              }),
+                testing::ExitedWithCode(6), "^$");
+}
+
 // A process that did not enable the bound (this test program) decides no end.
 TEST(ShutdownBound, WithoutTheBoundBeginDoesNothing)
 {
